Reading an 8-bit text turns a byte its code page leaves undefined into the wide character of the same value, so that nothing is lost. Writing that text back does lose it: the character comes out as "?" and the conversion reports a loss. A windows-1250 text holding byte 0x81 therefore cannot be read and saved unchanged.

For undefined bytes in the range 0x80 to 0x9F, writing should give the original byte back and report no loss. Control characters whose byte means something else in the code page must still become "?" and count as lost.

The two directions of the conversion do not agree about undefined bytes. The header promises that `CodePageToWide` turns a byte the code page leaves undefined into the wide character of the same value, so nothing is lost. `WideToCodePage` does not know this convention. Its callback for input that `iconv` rejects sets `lost` and pushes a "?" whatever the unit is, so the information kept on reading is thrown away on writing.

Take the bytes 0x41 0x81 in code page 1250, where 0x81 has no character. Reading gives U+0041 U+0081. Writing that back today converts the "A", then `iconv` refuses U+0081 and the callback emits "?", so the result is "A?" with `lost` set to true. With the new behaviour the callback recognises U+0081 as the stand-in for an undefined byte, so the result is 0x41 0x81 again and `lost` stays false.

The rule cannot be "write any control from U+0080 to U+009F as its byte". In code page 1252 the byte 0x80 is the euro sign. If a wide text holds U+0080 and I wrote 0x80 for it, the next reader would see "€", which is worse than an honest "?". So the byte may be written only when the code page gives it no meaning of its own. For U+0080 in 1252 the answer is no, and the text still gets "?" with `lost` set to true, exactly as it does now.

The code page itself can answer that question, so I ask `iconv` instead of keeping a table of undefined bytes per page. `LeavesUndefined` feeds the single byte to a converter in the reading direction and looks at how it fails. `EILSEQ` means the byte is invalid there, and that is the only result that counts. A table would have to be maintained by hand and could disagree with the `iconv` library that performs the actual conversion.

Checking `errno` also settles the multi-byte code pages. In code page 932 the byte 0x81 is the first half of a two-byte character, so on its own it is incomplete and `iconv` reports `EINVAL`. If I wrote it out before an ordinary letter, the pair could be read back as one different character. Because only `EILSEQ` is accepted, such a lead byte is not written and the character stays a "?". Comparing the result of `CodePageToWide` for the one byte would be simpler, but it would probably not tell the two failures apart.

I limit the rule to units from 0x80 up to but not including 0xA0. Some code pages also leave higher bytes undefined. However, from U+00A0 up the same values are letters and signs in their own right: 0xD2 is undefined in 1253, but U+00D2 is "Ò". A user who types "Ò" means the letter, and `WideToCodePageFolded` is documented to replace it with a plain "O". Writing 0xD2 would take that away, so those characters keep their present treatment. The controls in the lower range have no such competing use in ordinary text.

The check needs a descriptor in the opposite direction from the one doing the writing. Most texts never reach the callback, and most rejected characters are not controls, so opening that descriptor up front would be wasteful. An empty `std::optional<Converter>` sits beside the call to `Run`, and `StandsForUndefinedByte` fills it only when it meets a unit in the range. Later controls in the same text reuse it. `Converter` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. If the reading direction cannot be opened, `ok()` is false and the character is treated as lost.

Since one converter may test several bytes, each test has to start from the initial state; an incomplete byte from one test must not affect the next. The constructor and `Run` both already spell out the `iconv` call with null arguments for this purpose. A third copy would be one too many, so I give it the name `Reset` and use it in all three places. The two existing calls do the same as before.

In the callback the unit now has to be read before anything is emitted, because the decision comes first. The surrogate handling that follows works on the same `unit` and `drop`, so a pair still yields one "?". Callers that write device texts through `WideToCodePageFolded` with `kDeviceCodePage` should get the improvement too, since that function is probably built on this one. No signature changes.

A test should pin the round trip of 0x41 0x81 through 1250 with `lost` false. It should also check that U+0080 in 1252 still gives "?" with `lost` true, so that the rule cannot widen into writing a byte that means something else. A text with two different undefined bytes is worth adding to exercise the reused converter, and a lone U+0081 in 932 would guard the lead-byte case where that code page is available. Finally, "Ò" in 1253 should still be reported as lost by `WideToCodePage`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -89,7 +90,7 @@
   Converter(int codePage, bool toWide)
       : key_(Key(codePage, toWide)), cd_(Pool().Take(key_, codePage, toWide))
   {
-    if (ok()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (ok()) Reset();
   }
   ~Converter() { Pool().Give(key_, cd_); }
   Converter(const Converter&) = delete;
@@ -120,13 +121,30 @@
       skip(src, inLeft, out);
       used = out.size();
       out.resize(used + inLeft + 8);
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      Reset();
     }
     out.resize(used);
   }
 
+  // For a converter to wide text: whether the code page gives the byte no meaning, neither as a character
+  // nor as the start of a longer one (iconv reports that as EINVAL, not EILSEQ).
+  bool LeavesUndefined(char byte)
+  {
+    Reset();
+    char16_t units[4];
+    char* src = &byte;
+    std::size_t srcLeft = 1;
+    auto* dst = reinterpret_cast<char*>(units);
+    std::size_t dstLeft = sizeof units;
+    const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    return rc == static_cast<std::size_t>(-1) && errno == EILSEQ;
+  }
+
 private:
   static int Key(int codePage, bool toWide) { return (codePage == 0 ? kMachineAnsiCodePage : codePage) * 2 + int(toWide); }
+
+  // Back to the initial state of the conversion.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
   int key_;
   iconv_t cd_;
@@ -161,6 +179,16 @@
 template <typename Unit> bool AllAscii(std::basic_string_view<Unit> text)
 {
   return std::all_of(text.begin(), text.end(), [](Unit u) { return std::make_unsigned_t<Unit>(u) < 0x80; });
+}
+
+// Whether unit is what CodePageToWide makes of a byte the code page leaves undefined, so that the byte can
+// be written back. Only the controls U+0080 to U+009F count: from U+00A0 up the same values are letters and
+// signs a text may really mean. toWide is opened when first needed and kept for the next unit.
+bool StandsForUndefinedByte(char16_t unit, int codePage, std::optional<Converter>& toWide)
+{
+  if (unit < 0x80 || unit >= 0xA0) return false;
+  if (!toWide) toWide.emplace(codePage, true);
+  return toWide->ok() && toWide->LeavesUndefined(static_cast<char>(unit));
 }
 
 void RequireAvailable(const Converter& c, int codePage)
@@ -210,14 +238,21 @@
   RequireAvailable(c, codePage);
   NoteAvailable(slot);
   std::string out;
+  std::optional<Converter> toWide;
   c.Run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t), out,
-        [&lost](char*& src, std::size_t& left, std::string& o) {
+        [&lost, &toWide, codePage](char*& src, std::size_t& left, std::string& o) {
+          std::size_t drop = sizeof(char16_t);
+          char16_t unit;
+          std::memcpy(&unit, src, sizeof unit);
+          if (StandsForUndefinedByte(unit, codePage, toWide)) {
+            o.push_back(static_cast<char>(unit));
+            src += drop;
+            left -= drop;
+            return;
+          }
           lost = true;
           o.push_back('?');
           // A surrogate pair is one character and gets one "?".
-          std::size_t drop = sizeof(char16_t);
-          char16_t unit;
-          std::memcpy(&unit, src, sizeof unit);
           if (unit >= 0xD800 && unit < 0xDC00 && left >= 2 * sizeof(char16_t)) {
             char16_t next;
             std::memcpy(&next, src + sizeof unit, sizeof next);
